The log pool benchmarks measure one line only: 200 bytes, nearly all of it plain text. Real hosts also log long lines, and logged JSON bodies are full of quotes that must be escaped. The present numbers therefore cannot tell the cost of a byte from the cost of an escape.

Please measure lines of 1000 and 4000 bytes as well, both plain and quote-heavy, for the data pool baseline, the exported call and the call without the handle, on 1 and 8 threads. Byte throughput must follow the real line length. The existing 200-byte benchmarks must keep their names and input.

The three benchmarks all build their input with `hostLine`, which takes only the thread number. It writes a fixed head, pads it with `x` to 199 bytes and adds a newline. The head contains one quoted word, so exactly two quotes need escaping whatever is being measured. That is a fair short log line, but it is a single point, and a single point says nothing about how the cost grows.

The log path does two kinds of work that scale differently. The JSON escaping looks at the line's bytes and writes more output wherever an escape is needed, and the finished pieces are then copied into the chunk. The baseline, `dumpData`, only copies. At 200 bytes the fixed cost per call probably dominates both, so a change that slows the escaping of long or quote-heavy text could pass almost unnoticed. Two more inputs are needed: the length and the density of quotes.

The byte rate is tied to the same single point. The destructor of `DropCount` reports `state_.iterations() * 200`, which is right only for the present line. If a 4000-byte line ran through it unchanged, every call would count as 200 bytes and the reported rate would be twenty times too low. So `DropCount` has to learn the size of the line. I pass it the line itself and keep its size in a member, so that the number cannot drift from what is actually sent.

For the line I extend `hostLine` with two defaulted parameters, `bytes` and `quoteEvery`, instead of writing a second generator. With the defaults of 200 and 0 it resizes to 199 and adds the newline, exactly as now, so the existing benchmarks keep their input byte for byte. With `quoteEvery` above 0, every such byte of the filler after the head becomes a quote. The head stays the same in every variant, which leaves only the filler to explain a difference between two results.

Take thread 0 as an example. Its head is 92 bytes long, so today it gets 92 bytes of head, 107 bytes of `x` and a newline, with two quotes in total. With 1000 bytes and `quoteEvery` 10, the first filler quote is at index 101 and the last at index 991, which gives 90 more quotes and 92 in all. With 1000 bytes and `quoteEvery` 0, the line has the same length and still only the two quotes of the head. The difference between those two results is the cost of 90 escapes.

I choose 1000 and 4000 bytes as the lengths. `QXLogDispatcher.h` gives the escaped line a working buffer of 11264 bytes, and `qxJsonEscape` cuts a text that does not fit. A 4000-byte line with a quote at every tenth filler byte holds 392 quotes, so it grows to roughly 4400 bytes and stays well inside that buffer. A much longer or denser line could be cut, and the benchmark would then measure truncated work while claiming the full length.

The names of the present benchmarks should stay, because a filter or a stored result may refer to them. Adding arguments to `BM_DumpData200` and the other two would change their reported names and make the 200 in them false. I therefore move each measuring body into a function that takes the line: `runDumpData`, `runSdkDumpLogMessage` and `runDumpLogMessage`. The 200-byte benchmark and its sized counterpart then both call the same body. That avoids three near copies of the loops, and above all a second copy of the handle's begin and end around the measured scope.

The order inside the bodies matters in two places. `readyLogPool` still runs before anything is measured, and in the exported case the transaction handle is still taken before `DropCount` is constructed and ended after it is destroyed. The inner braces stay for that reason. The line is now built before the pool is made ready, which is harmless, since it is an ordinary string built outside the timed loop.

The sized cases share one registration function, `lineShapes`, which names the arguments and sets the threads and real time. The baseline runs with the same shapes as the two log benchmarks, so each log result has a partner of the same length. The quote density should make no real difference to the baseline, because it only copies bytes. Its plain and quoted results should therefore lie close together, which gives a useful measure of the noise in a run.

The `dropped` counter becomes more important with long lines. They fill chunks faster, while the log sender sleeps 200 microseconds once it has emptied the read list, so more calls may find no room. A dropped call may well cost less than a stored one, and a good rate with a high share of drops would mislead. The counter is already reported per run and needs no change. I do not know the chunk sizes in force here, but a line too long for a chunk would be counted as dropped, so that case would show up too. This is worth a look on the first run.

There is nothing here for a unit test to assert, since these are measurements. What I would check by hand is that the three old names still appear, that twelve sized cases at two thread counts appear beside them, and that the byte rate divided by the item rate gives 1000 or 4000 as the name says. The price is a longer full run, but a filter on the old names still selects the short set.

@@ -5,6 +5,9 @@
 // data pool). BM_DumpLogMessage200 is the same without the handle, for the
 // share the export adds. The baseline, in the same run, is dumpData of the same
 // 200 bytes into the data pool (BM_DumpData200).
+// The ...Sized benchmarks repeat all three with longer lines, each plain and
+// with every tenth byte after its head a quote: the first shows what a byte
+// costs, the second what an escape adds.
 // Background senders hand filled chunks back to both pools, as the data and log
 // threads do after sending them; "dropped" is the share of calls that found no
 // room all the same.
@@ -41,21 +44,36 @@
   (void)ready;
 }
 
-// 200 bytes, two of them escaped.
-std::string hostLine(int thread) {
+// `bytes` bytes ending in a newline: a head with two quotes, then filler. With `quoteEvery` above 0
+// every quoteEvery-th byte of the filler is a quote too, as in a logged JSON body.
+std::string hostLine(int thread, int bytes = 200, int quoteEvery = 0) {
   std::string line = "2026-12-16 08:00:00 INFO [http-nio-8080-exec-" + std::to_string(thread) +
                      "] c.e.shop.CartService - item \"added\" to cart ";
-  line.resize(199, 'x');
+  const size_t head = line.size();
+  line.resize(static_cast<size_t>(bytes) - 1, 'x');
+  if (quoteEvery > 0) {
+    const size_t step = static_cast<size_t>(quoteEvery);
+    for (size_t i = head + step - 1; i < line.size(); i += step) line[i] = '"';
+  }
   return line + "\n";
+}
+
+// The line that the arguments of a ...Sized benchmark ask for (lineShapes).
+std::string sizedLine(const benchmark::State& state) {
+  return hostLine(state.thread_index(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Counts the pool drops of one benchmark run (both pools count into discardCount) as a share of its calls.
 class DropCount {
  public:
-  explicit DropCount(benchmark::State& state) : state_(state), before_(qxtest::BenchAgent::get().dropped()) {}
+  // `line` is what each call of the run hands over.
+  DropCount(benchmark::State& state, const std::string& line)
+      : state_(state),
+        before_(qxtest::BenchAgent::get().dropped()),
+        bytes_(static_cast<long long>(line.size())) {}
   ~DropCount() {
     state_.SetItemsProcessed(state_.iterations());
-    state_.SetBytesProcessed(state_.iterations() * 200);
+    state_.SetBytesProcessed(state_.iterations() * bytes_);
     if (state_.thread_index() != 0) return;
     state_.counters["dropped"] = benchmark::Counter(
         static_cast<double>(qxtest::BenchAgent::get().dropped() - before_), benchmark::Counter::kAvgIterations);
@@ -64,40 +82,59 @@
  private:
   benchmark::State& state_;
   long long before_;
+  long long bytes_;
 };
 
-void BM_DumpData200(benchmark::State& state) {
+void runDumpData(benchmark::State& state, const std::string& line) {
   readyLogPool();
-  const std::string line = hostLine(state.thread_index());
-  DropCount drops(state);
+  DropCount drops(state, line);
   for (auto _ : state) dumpData(line.data(), static_cast<int>(line.size()));
 }
 
-void BM_SdkDumpLogMessage200(benchmark::State& state) {
+void runSdkDumpLogMessage(benchmark::State& state, const std::string& line) {
   readyLogPool();
-  const std::string line = hostLine(state.thread_index());
   qxBTHandle bt = qx_bt_begin("/bench/log", nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!bt) {
     state.SkipWithError("no transaction handle");
     return;
   }
   {
-    DropCount drops(state);
+    DropCount drops(state, line);
     for (auto _ : state) sdk_dumpLogMessage(bt, line.c_str());
   }
   qx_bt_end(bt, 200, 0, nullptr);
 }
 
-void BM_DumpLogMessage200(benchmark::State& state) {
+void runDumpLogMessage(benchmark::State& state, const std::string& line) {
   readyLogPool();
-  const std::string line = hostLine(state.thread_index());
   QXPerThreadData_t td{};
-  DropCount drops(state);
+  DropCount drops(state, line);
   for (auto _ : state) dumpLogMessage(&td, line.c_str());
+}
+
+void BM_DumpData200(benchmark::State& state) { runDumpData(state, hostLine(state.thread_index())); }
+void BM_SdkDumpLogMessage200(benchmark::State& state) { runSdkDumpLogMessage(state, hostLine(state.thread_index())); }
+void BM_DumpLogMessage200(benchmark::State& state) { runDumpLogMessage(state, hostLine(state.thread_index())); }
+
+void BM_DumpDataSized(benchmark::State& state) { runDumpData(state, sizedLine(state)); }
+void BM_SdkDumpLogMessageSized(benchmark::State& state) { runSdkDumpLogMessage(state, sizedLine(state)); }
+void BM_DumpLogMessageSized(benchmark::State& state) { runDumpLogMessage(state, sizedLine(state)); }
+
+// The lines of the ...Sized benchmarks. The longest, escaped, stays well below QX_KL_ESCAPED_SIZE,
+// so that no line is cut.
+void lineShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "quoteEvery"});
+  for (int bytes : {1000, 4000}) {
+    for (int quoteEvery : {0, 10}) bench->Args({bytes, quoteEvery});
+  }
+  bench->Threads(1)->Threads(8)->UseRealTime();
 }
 
 BENCHMARK(BM_DumpData200)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SdkDumpLogMessage200)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DumpLogMessage200)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DumpDataSized)->Apply(lineShapes);
+BENCHMARK(BM_SdkDumpLogMessageSized)->Apply(lineShapes);
+BENCHMARK(BM_DumpLogMessageSized)->Apply(lineShapes);
 
 }  // namespace
